The menu tests barely check settings that change while the host is running. The lists of Menu_40_On and Menu_40_Off are checked only on a host freshly loaded for each Param_HW_Options value, so a submenu that fails to close would pass unnoticed.

Please cover every change between the option values 0, 1, 4 and 5 on one running host, in both modes. Menu_63_Off_Exp should also be checked once the options are back at 4, and Menu_43_0_Off once the calculation types are back at 2 and 6. All existing checks must stay.

The Menu_40 check calls LoadHost inside the loop over the modes, sets Param_HW_Options and Param_Application once, and reads the menu once. Each list is therefore the first one computed on a new host. That shows that a value opens the right submenus, but it says nothing about what happens when a host that has already computed the menu for one value gets another value. If an entry stayed behind after such a change, this loop would still pass, because its host never sees a second value.

The other two tests do change settings on a live host, but they only go one way. The expert test moves Param_HW_Options from 4 to 1 and ends there. The Menu_43_0_Off test tries the type pairs 4/6, 2/5 and 3/6, expects Param_HeightUnit_01 to be missing for each of them, and also ends there. Neither test goes back to its starting setting, so a group or unit that is dropped and then fails to return would go unnoticed.

For Menu_40 I want one host per mode, with the options changing under it. The expected topics already exist in cases, so I look them up with cases.at(options) rather than write a second table that could drift from the first. The alternative is to compare the running host with a fresh one at every step, but that keeps two hosts alive at once and would only show that they agree, not that either is right. Comparing with the stated topics is stricter and simpler.

The order of the values matters. Four values have twelve ordered changes between them, and the sequence 0, 1, 0, 4, 0, 5, 1, 4, 1, 5, 4, 5, 0 makes each of those changes exactly once in thirteen steps. It includes 5 to 0 and 5 to 4, where something has to close, and 1 to 4 and 4 to 1, where one set of submenus replaces another. The menu is read at every step, so each change starts from a state that was really computed. Several values repeat, so the failure message carries the step number; the value alone would not identify the change that failed.

At each step I compare only what follows the first ten entries. The existing check takes those ten from the menu itself, so it does not really test them either, and I have no stated list to hold them to. The new loop needs the same size guard before it uses begin() + 10, because a shorter list would make that iterator invalid.

For the expert groups, take the options going 4, 1, 4. Today the last reading is at 1, where Menu_63_On_Exp lists Menu_45_0_On_Exp and Menu_45_1_On_Exp. With the added step, Menu_63_Off_Exp at 4 must list Menu_45_0_Off_Exp, Menu_47_0_Off_Exp and Menu_47_1_Off_Exp. The comment above that test speaks of two halves, which stops being true, so it has to describe the third stage as well.

For the height unit, the last pair today is 3/6, and the test ends with the unit absent. Setting the types back to 2 and 6 must give the complete list stored in off at the start of the test. Comparing the whole list also pins the position of Param_HeightUnit_01, which a Holds check would miss. Param_Application needs no new assignment, since the loop's own comment says that the host keeps application 0.

All of these checks apply some settings and then read one menu, so a small helper, EntriesAfter, does both and takes the settings as Sets. I also use it in the existing Menu_40 loop, where it makes the same two calls in the same order. The new expectations should hold with the module as it stands, because ComputeMenu computes each menu on a fresh object and the menus probably depend only on the host's current values.

@@ -19,6 +19,12 @@
 using V = host::Variant;
 // Wraps an int as the 64-bit integer Variant used for every setting here.
 constexpr auto I = [](int v) { return V(std::int64_t{v}); };
+
+// Applies the settings on top of those the host already holds, then reads the menu's entries.
+std::vector<std::string> EntriesAfter(host::Host& h, const Sets& sets, const std::string& menu) {
+  Apply(h, sets);
+  return Entries(h, menu);
+}
 
 // Names of the menus visited and of the variables their entries point to.
 struct Reach {
@@ -91,8 +97,8 @@
     // Each literal builds a string, giving names such as Menu_40_On and Menu_41_1_Off.
     for (const std::string mode : {"On", "Off"}) {
       auto h = LoadHost();
-      Apply(*h, {{"Param_HW_Options", I(options)}, {"Param_Application", I(1)}});
-      const auto entries = Entries(*h, "Menu_40_" + mode);
+      const auto entries = EntriesAfter(
+          *h, {{"Param_HW_Options", I(options)}, {"Param_Application", I(1)}}, "Menu_40_" + mode);
       // Guards the begin() + 10 below against a list shorter than ten.
       ASSERT_GE(entries.size(), 10u);
       std::vector<std::string> expected(entries.begin(), entries.begin() + 10);  // the variables
@@ -100,10 +106,27 @@
       EXPECT_EQ(entries, expected) << "Param_HW_Options = " << options << ", Menu_40_" << mode;
     }
   }
-}
-
-// One host serves both halves. The second Apply replaces options 4 with 1, so the _1 groups of 43
-// and 45 appear instead of the 47 groups.
+  // The same submenus when the options change on a running host, so that they close as well as
+  // open. The sequence makes each of the twelve changes between two of the values once.
+  for (const std::string mode : {"On", "Off"}) {
+    auto h = LoadHost();
+    Apply(*h, {{"Param_Application", I(1)}});
+    int step = 0;
+    for (int options : {0, 1, 0, 4, 0, 5, 1, 4, 1, 5, 4, 5, 0}) {
+      const auto entries = EntriesAfter(*h, {{"Param_HW_Options", I(options)}}, "Menu_40_" + mode);
+      ASSERT_GE(entries.size(), 10u);
+      const std::vector<std::string> submenus(entries.begin() + 10, entries.end());
+      std::vector<std::string> expected;
+      for (const auto& t : cases.at(options)) expected.push_back("Menu_" + t + "_" + mode);
+      EXPECT_EQ(submenus, expected) << "step " << step << ", Param_HW_Options = " << options
+                                    << ", Menu_40_" << mode;
+      ++step;
+    }
+  }
+}
+
+// One host serves all three stages. The second Apply replaces options 4 with 1, so the _1 groups
+// of 43 and 45 appear instead of the 47 groups. Going back to 4 brings the 47 groups back.
 TEST(MenuTrees, ExpertGroupsFollowTheHardwareOptionsToo) {
   auto h = LoadHost();
   Apply(*h, {{"Param_HW_Options", I(4)}});
@@ -115,6 +138,8 @@
             (std::vector<std::string>{"Menu_43_0_On_Exp", "Menu_43_1_On_Exp"}));
   EXPECT_EQ(Entries(*h, "Menu_63_On_Exp"),
             (std::vector<std::string>{"Menu_45_0_On_Exp", "Menu_45_1_On_Exp"}));
+  EXPECT_EQ(EntriesAfter(*h, {{"Param_HW_Options", I(4)}}, "Menu_63_Off_Exp"),
+            (std::vector<std::string>{"Menu_45_0_Off_Exp", "Menu_47_0_Off_Exp", "Menu_47_1_Off_Exp"}));
 }
 
 // Among the type pairs tried, only 2 with 6 (application 0) puts the unit into Menu_43_0_Off,
@@ -140,6 +165,10 @@
     Apply(*h, {{"Param_Calc_Type_0", I(first)}, {"Param_Calc_Type_1", I(second)}});
     EXPECT_FALSE(Holds(Entries(*h, "Menu_43_0_Off"), "Param_HeightUnit_01")) << first << "/" << second;
   }
+  // Back at 2 with 6, the unit returns to the place it had.
+  EXPECT_EQ(EntriesAfter(*h, {{"Param_Calc_Type_0", I(2)}, {"Param_Calc_Type_1", I(6)}},
+                         "Menu_43_0_Off"),
+            off);
 }
 
 // With type 5 for the second value, the offline menu lists the height and volume units at
